While a support message is uploading, the form and the application can still add attachments to the kit. If the upload then succeeds, the whole attachment list is emptied. A file added in the meantime disappears, although it was not part of the message, and nobody is told. Attachments added during the upload should stay in the list for the next message, while those listed when the upload started are still taken out on success. Listeners should still get a single change signal, and a failed upload should still leave the list alone.

The worker calls upload(url, body) with a body that is already finished before the worker starts. From then on the message is fixed, whatever happens to the kit. When the outcome returns to the main thread without an error, the block calls self->clearAttachments(), which clears m_attachments entirely. Everything in the list at that moment goes, not everything that was in it when the message left.

Those two moments can be far apart. The upload is a blocking call on a pool thread, and attachments can be large. The main thread is free in the meantime, which is the purpose of the worker. The form window adds a chosen file through addAttachment(), and the application adds log and library files through the shared kit. Any of these calls can probably land between the start of the upload and its outcome.

Take a list that holds app.log when send() runs, and suppose library.zip is added while the upload is running. Under the present lines, success empties the list, so library.zip is gone although the body never contained it. The callback receives std::nullopt, which looks like complete success. Under the new lines the list afterwards holds library.zip alone, and the next message can carry it.

The outcome block therefore needs to know what the list held when the upload began. I take a copy of m_attachments right after the body is built and carry it along with the message and the callback. These three values always travel together, so I put them in a small SentMessage struct. The two lambda captures then name one value instead of a growing list of them.

I considered using message.attachments for this instead of a separate copy. The kit's list and the message are different things, however: the caller fills the message, and nothing in send() forces the two to agree. If a caller sends a message without copying the kit's attachments into it, success empties the kit today. Comparing against the message would leave those attachments behind, which nobody asks for. The copy of the kit's own list keeps that result.

Remembering only a count and dropping that many entries from the front would be shorter, but it breaks as soon as something is removed during the upload. With one.txt and two.txt listed at the start, removing one.txt and adding three.txt leaves two.txt and three.txt. Dropping two entries from the front would lose three.txt. Matching entry by entry takes out two.txt and keeps three.txt.

That raises the question of when two entries are the same attachment. Equal name and equal bytes is the obvious test, but it goes wrong when the list is cleared during the upload and the same file is read again. The app delegate calls both clearAttachments() and presentWindow() on the kit, so reopening the form probably leads to something like this. An unchanged file read a second time would match the old entry and vanish, even though it belongs to the new message.

QByteArray offers a better test, because its copies share one buffer until one of them is modified. An entry in the copied list and its counterpart in m_attachments have the same constData() address, while a file that is read again has its own buffer. I compare the name, the size and that address. The address cannot be reused for other data in the meantime, because the copied list keeps the buffer alive. The comparison also does not have to walk through the bytes of a large archive.

The sharing has two limits that I accept. Null arrays all point to the same place, so a null entry added again under the same name after a clear counts as the old one. The same applies when a caller clears the list and adds back a copy of the very same QByteArray. In both cases the content is what the list held when the upload began, so little is lost.

An attachment may also be listed once and added a second time from the same buffer during the upload. attachmentsAddedSince() therefore uses each remembered entry once and drops it from its own copy after a match. The first occurrence in the list is taken out and the second one stays. The result keeps the order of the list, so a view that shows the rows sees the remaining files in the order in which they were added.

I do not build the removal from repeated calls to removeAttachment(). That method emits attachmentsChanged() for each entry, so listeners would see several intermediate lists where they now get a single change. Assigning the new list once and emitting once keeps the number of signals from a successful send at one. The signal also still comes when the list was already empty, since clearAttachments() emits in that case too. Because send() belongs to the class, the nested lambda may access m_attachments directly.

The order inside the outcome block stays as it is: the list is updated first, then the delegate is told, then the callback runs. Its comment promises that both find the list empty, which is no longer always true, so it has to say that they find the attachments added since. The opening comment needs a sentence on the same rule, and clearAttachments() gets a comment, because it still empties the whole list. The failure branch logs and reports as before and does not touch the list. The header describes the attachments as cleared once a message has left, and that still holds for those listed when the upload began.

Two sends may overlap, and each then carries its own copy. If the first starts with one.txt and the second with one.txt and two.txt, success of the first takes out one.txt and leaves two.txt in place until the second has its outcome. Should the second succeed first, both go, and the first later finds nothing to match. Copying the list costs little, because the buffers are shared and not duplicated. They only live until the outcome has been handled.

A test can use an upload function that blocks until it is released, add a file in between, and then let the event loop deliver the outcome. It should check that only the new file is left, that attachmentsChanged() came once for the outcome, and that the callback already sees the shortened list. A second case should clear the list during the upload and add an attachment with the same name and bytes from a fresh buffer, which has to stay. A third should let the upload fail and find every attachment still there.

@@ -3,8 +3,9 @@
  * replaceable upload function. send() checks the address and transport, lets the delegate edit the
  * message, uploads on a pool thread and returns to the application's thread with the outcome. The
  * attachment list changes only through methods that emit attachmentsChanged() afterwards, so a
- * listener reads the new list. The form itself comes from a presenter installed for the whole
- * process.
+ * listener reads the new list. A message that has left takes out only the attachments that were
+ * listed when its upload started; those added later wait for the next message. The form itself
+ * comes from a presenter installed for the whole process.
  */
 #include "Platform/Outside/support-kit.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,46 @@
 {
     static std::shared_ptr<SupportFormPresenter> presenter;
     return presenter;
+}
+
+// What the outcome of an upload needs once it is back on the main thread.
+struct SentMessage
+{
+    SupportMessage message;
+    SupportKit::SendDone done;
+    // The kit's own list when the upload started. The message's list may differ from it, as the
+    // caller fills that one.
+    QList<SupportAttachment> listed;
+};
+
+// Whether both are the same attachment, not merely equal ones. Copies of a QByteArray share one
+// buffer until one of them is modified, while a file that is read again gets a buffer of its own,
+// even if its name and bytes are unchanged. No buffer is reused for other data during an upload,
+// because SentMessage::listed keeps it alive.
+bool isSameAttachment(const SupportAttachment &one, const SupportAttachment &other)
+{
+    return one.fileName == other.fileName && one.data.size() == other.data.size()
+        && one.data.constData() == other.data.constData();
+}
+
+// The entries of `current` that are not among `listed`, in their order.
+QList<SupportAttachment> attachmentsAddedSince(QList<SupportAttachment> listed,
+                                               const QList<SupportAttachment> &current)
+{
+    QList<SupportAttachment> added;
+    for (const SupportAttachment &attachment : current) {
+        const auto match = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&attachment](const SupportAttachment &candidate) {
+                                            return isSameAttachment(candidate, attachment);
+                                        });
+        if (match == listed.cend()) {
+            added.append(attachment);
+            continue;
+        }
+        // Each entry matches once, so an attachment that was added a second time stays.
+        listed.removeAt(match - listed.cbegin());
+    }
+    return added;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     Q_EMIT attachmentsChanged();
 }
 
+// Empties the whole list, also of attachments added while a message is on its way. A successful
+// send() does not come through here: it leaves those for the next message.
 void SupportKit::clearAttachments()
 {
     m_attachments.clear();
@@ -131,31 +176,36 @@
     // thread.
     const QByteArray body = messageBody(message);
     const QPointer<SupportKit> self(this);
-    // The lambda is mutable so that the message and the callback can be moved on to the block that
-    // reports the outcome.
+    // The body is fixed by now, so whatever is added to the kit from here on belongs to the next
+    // message. Copying the list is cheap, because the attachments share their data.
+    SentMessage sent {std::move(message), std::move(done), m_attachments};
+    // The lambda is mutable so that the sent message can be moved on to the block that reports the
+    // outcome.
     QThreadPool::globalInstance()->start([self, upload = m_upload, url, body,
-                                          message = std::move(message),
-                                          done = std::move(done)]() mutable {
+                                          sent = std::move(sent)]() mutable {
         std::optional<QString> error = upload(url, body);
         // Back on the main thread, the kit's; nothing runs once the kit is gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, error = std::move(error), message = std::move(message), done = std::move(done)] {
+            [self, error = std::move(error), sent = std::move(sent)] {
                 if (!self)
                     return;
                 if (error) {
                     QebLog::sharedObject().log(
                         3, QStringLiteral("Support message not sent: ") + *error);
-                    done(error);
+                    sent.done(error);
                     return;
                 }
-                // Cleared first, so the delegate and the callback already find the list empty.
-                self->clearAttachments();
+                // The list is updated first, so the delegate and the callback already find only
+                // the attachments added since the upload started. It is replaced as a whole, so
+                // listeners hear of one change however many attachments go.
+                self->m_attachments = attachmentsAddedSince(sent.listed, self->m_attachments);
+                Q_EMIT self->attachmentsChanged();
                 // Read again here: the delegate set at this moment is told, which may not be the
                 // one that saw the message leave.
                 if (self->delegate)
-                    self->delegate->supportKitDidSendMessage(message);
-                done(std::nullopt);
+                    self->delegate->supportKitDidSendMessage(sent.message);
+                sent.done(std::nullopt);
             },
             Qt::QueuedConnection);
     });
